When a status or members reply lacks several of the keys it requires, the malformedResponse error names just the first one. A status reply without "peer_id" and "tun" complains of "peer_id" alone, so whoever is matching a daemon to this client finds the gaps one at a time, with a new attempt after each.

For these two kinds, the error should name every required key that is absent, in the order they are demanded today. The detail for a single missing key must keep its present wording, and complete replies must decode as they do now.

The present behaviour comes from `needed`. It takes one optional field and the name of its key, and when the field is empty it throws `missingKey(key)` at once. `statusFrom` calls it for one field after another, so the first absent key ends the function and the later ones are never looked at. The comment above `statusFrom` says as much: a reply without "peer_id" and "tun" reports only "peer_id". `membersFrom` has the same pattern with "mesh_id" and "members".

A status reply requires thirteen keys, from "peer_id" to "web_services", so this matters most there. Someone whose daemon leaves out four of them has to fix one, try again, read the next name, and so on. The information is already at hand on the first attempt, because the optionals in the `Envelope` are filled before `statusFrom` asks for them. The eager throw is the sole reason it gets lost.

What I need is to separate noticing an absent key from raising the error. I add a small class, `RequiredKeys`, with two operations. `take` moves the value out when it is present; otherwise it records the key name and returns a default value. `check` throws if anything was recorded. `statusFrom` and `membersFrom` each create one, take all their required fields through it, and call `check` after the last of them.

The obvious alternative is a separate validation pass at the top of each function, testing every optional and collecting names before any assignment. That would write each field and key name twice, once in the check and once in the assignment, and the two lists could drift apart. A field added to only the assignments would then be read from an empty optional. With `take`, the name and the field stay together on one line, as they do with `needed`.

The cost of `take` is that a default value can briefly stand in for a missing one. `take` returns `T{}`, which for the types involved here is an empty string, an empty vector, `false` or 0. None of those may reach a caller as if the daemon had sent it. In `statusFrom` I therefore put `check` directly after "web_services", the last required key, and in `membersFrom` directly after "members". Neither function can return a half-filled record, because the throw comes before its return statement. The comment on `check` states this rule for whoever adds a required key later.

Wording needs care, since the detail text may be compared or displayed somewhere. For one absent key I keep the exact text, `key "tun" is missing`. For several, I keep that same sentence for the first key and append the others after it, so a detail still begins with what it begins with today. That is gentler than switching to a plural form such as "keys ... are missing", which would change the beginning as well. A comparison against the whole text for a reply lacking two or more keys would notice the longer detail, but that difference is the purpose of the change.

Take a status reply that has every required key except "peer_id" and "tun". Under the present lines the first call to `needed` throws, and the detail is `key "peer_id" is missing`. Under the new lines, `take` records "peer_id", goes on through the other fields, records "tun", and `check` throws with the detail `key "peer_id" is missing; also missing: "tun"`. If "shell" were absent too, the text would end in `"tun", "shell"`.

A members reply with neither "mesh_id" nor "members" shows the same difference on a smaller scale. Today its detail is `key "mesh_id" is missing`. Afterwards it is `key "mesh_id" is missing; also missing: "members"`. If only "members" is absent, both versions give `key "members" is missing`, because the list then holds one name and nothing is appended to the first sentence.

The order of the names is the order of the `take` calls, which I leave as the order of the `needed` calls. So the first name in the error is always the one reported today. The recorded names are `std::string_view`, and that is safe because every key is given as a string literal. The error text itself is built into an owned `std::string`, so nothing in the exception refers to the collector after it is gone.

I keep `needed` and `missingKey` for the places where a single key is demanded. There is nothing to collect when only one key is required, and a collector with one `take` and one `check` would be noise. `missingKey` now passes its one name to the function that builds the longer text, so the two share one wording of the sentence for a missing key. `needed` itself needs no change beyond its comment, which now points to `RequiredKeys` for kinds with several keys. The file's opening comment gets a sentence about the two kinds that report all their gaps.

Callers are unaffected in how they handle the failure. The control client, connection and socket code pass each line they read to `ControlResponse::decode`, and what they can catch is still a `ControlError` holding `MalformedResponse`. Only its `detail` carries more for these replies. Errors about keys of the wrong type are a separate matter: they come from the JSON reader, and the opening comment already distinguishes them from absent keys. I do not touch them.

A test should pin down four things. A status reply lacking "peer_id" and "tun" gives the two-name detail above, in that order. One lacking only "tun" gives exactly `key "tun" is missing`. A status line with nothing but its kind names all thirteen keys, starting with "peer_id" and ending with "web_services", which also guards against `check` being placed too early. A members line with nothing but its kind names "mesh_id" and then "members". The existing cases with complete replies should go on covering the values, since `take` moves them out just as `needed` does.

@@ -4,7 +4,8 @@
  * membersFrom and progressFrom build the larger ones. They move values out of the Envelope, so one
  * Envelope serves a single reply. Apart from the leniently read "code", a key of the wrong type
  * raises the JSON reader's error, while a key that only some kinds require raises ControlError
- * malformedResponse when absent.
+ * malformedResponse when absent. A status or members reply that lacks several such keys names all
+ * of them in the one error.
  */
 #include "zendrova/control/ControlResponse.hpp"
 
@@ -167,11 +168,48 @@
     ok = r.optional<bool>("ok");
 }
 
+// The error for one or more absent keys, in the order given. The first reads the same whether or
+// not others follow it.
+ControlError missingKeys(const std::vector<std::string_view>& keys) {
+    std::string detail = "key \"" + std::string(keys.front()) + "\" is missing";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        detail += i == 1 ? "; also missing: \"" : ", \"";
+        detail += keys[i];
+        detail += '"';
+    }
+    return ControlError::malformedResponse(std::move(detail));
+}
+
 ControlError missingKey(std::string_view key) {
-    return ControlError::malformedResponse("key \"" + std::string(key) + "\" is missing");
-}
-
-// A key the reply's kind requires.
+    return missingKeys({key});
+}
+
+// Collects the absent keys of a kind that requires several, so that one error names them all.
+class RequiredKeys {
+public:
+    // Moves the value out, so take each field once. An absent one is recorded for check and
+    // gives a default value.
+    template <typename T>
+    T take(Maybe<T>& value, std::string_view key) {
+        if (!value) {
+            missing_.push_back(key);
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    // Call this after the last take: until then a default may stand in for a missing value.
+    void check() const {
+        if (!missing_.empty()) {
+            throw missingKeys(missing_);
+        }
+    }
+
+private:
+    std::vector<std::string_view> missing_;  // views of the literals given to take
+};
+
+// The key of a kind that requires just one; kinds with several use RequiredKeys.
 template <typename T>
 T needed(Maybe<T>& value, std::string_view key) {
     if (!value) {
@@ -197,23 +235,24 @@
     return levels;
 }
 
-// Keys are demanded in the order written, and the first absent one is named in the error: a reply
-// without "peer_id" and "tun" reports only "peer_id".
+// Keys are demanded in the order written, and the error names the absent ones in that order: a
+// reply without "peer_id" and "tun" reports both, "peer_id" first.
 StatusInfo statusFrom(Envelope& e) {
     StatusInfo s;
-    s.peerID = needed(e.peerID, "peer_id");
-    s.displayName = needed(e.displayName, "display_name");
-    s.rendezvous = needed(e.rendezvous, "rendezvous");
-    s.rendezvousEndpoints = needed(e.rendezvousEndpoints, "rendezvous_endpoints");
+    RequiredKeys keys;
+    s.peerID = keys.take(e.peerID, "peer_id");
+    s.displayName = keys.take(e.displayName, "display_name");
+    s.rendezvous = keys.take(e.rendezvous, "rendezvous");
+    s.rendezvousEndpoints = keys.take(e.rendezvousEndpoints, "rendezvous_endpoints");
     s.overlayIP = std::move(e.overlayIP);
-    s.connected = needed(e.connected, "connected");
-    s.uptimeMs = needed(e.uptimeMs, "uptime_ms");
-    s.linkMode = needed(e.linkMode, "link_mode");
-    s.privileged = needed(e.privileged, "privileged");
-    s.tun = needed(e.tun, "tun");
-    s.shell = needed(e.shell, "shell");
-    s.files = needed(e.files, "files");
-    s.nfs = needed(e.nfs, "nfs");
+    s.connected = keys.take(e.connected, "connected");
+    s.uptimeMs = keys.take(e.uptimeMs, "uptime_ms");
+    s.linkMode = keys.take(e.linkMode, "link_mode");
+    s.privileged = keys.take(e.privileged, "privileged");
+    s.tun = keys.take(e.tun, "tun");
+    s.shell = keys.take(e.shell, "shell");
+    s.files = keys.take(e.files, "files");
+    s.nfs = keys.take(e.nfs, "nfs");
     // The desktop flags read as false when absent, unlike the flags above, whose absence fails the
     // reply.
     s.desktop = e.desktop.value_or(false);
@@ -224,7 +263,9 @@
     if (e.desktopVirtualDisplay) {
         s.desktopVirtualDisplay = DesktopVirtualDisplayStatus::fromRaw(*e.desktopVirtualDisplay);
     }
-    s.webServices = needed(e.webServices, "web_services");
+    s.webServices = keys.take(e.webServices, "web_services");
+    // The last required key; everything below is optional.
+    keys.check();
     s.registrationRefusal = std::move(e.registrationRefusal);
     s.desktopViewer = e.desktopViewer.value_or(false);
     // An empty mesh_id counts as absent, so a meshID set here is never an empty text.
@@ -251,8 +292,10 @@
 // as it is.
 MembersInfo membersFrom(Envelope& e) {
     MembersInfo m;
-    m.meshID = needed(e.meshID, "mesh_id");
-    m.members = needed(e.members, "members");
+    RequiredKeys keys;
+    m.meshID = keys.take(e.meshID, "mesh_id");
+    m.members = keys.take(e.members, "members");
+    keys.check();
     m.meshName = std::move(e.meshName).value_or(std::string{});
     m.ownRole = std::move(e.ownRole).value_or(MemberRole::Case::member);
     m.owner = std::move(e.owner).value_or(std::string{});
